The token info test reads both session counts while a session is open, but after C_CloseSession it checks the total count and ignores the read/write count. It also never opens a second session over the first. Check both counts after the close, and cover reopening, where the session keeps its handle and is still counted once. A failing count check should say which step it belongs to.

The session part of the token info test opens a read-only session and expects ulSessionCount and ulRwSessionCount to be 1. It then calls C_CloseSession and reads the token info again, but this time it compares ulSessionCount alone. The comment above says that a read-only session counts as read/write too and that C_CloseSession leaves it counted, so half of that statement is unverified. The test also opens a single session, so nothing in it tells a count that follows an open flag from a count that grows with each C_OpenSession.

Two wrong modules show the gap. If C_CloseSession cleared the read/write count and left the total, the info after the close would hold 1 and 0. The present lines accept that, because they look at the 1 only, while the new lines expect 1 for both fields and fail on the 0. If C_OpenSession incremented a counter, the present test would still see 1 after its one open. With the new case the counter would stand at 2 after the second open, where 1 is expected.

I could add the missing comparison as one more line, but the omission comes from repeating the same query and comparisons at every step. A fixture member that takes the expected count and a short step name always checks both fields, so a step can no longer forget one. One expected value is enough, since the two counts are meant to be equal here even for a read-only session. The step name goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper. I fill the struct with 0xEE before the call, so that a field the module leaves unwritten cannot pass by keeping the value of an earlier query.

The reopening case gets its own test, so that it starts from a freshly initialized module. It opens a read-only session, then opens read/write twice, and expects the first handle back each time and both counts at 1. Afterwards one C_CloseAllSessions has to bring both counts to 0, however many opens came before it. That the module replaces the session on a second open is my inference from the open-flag comment, and the module most likely has just one session. I keep C_CloseSession out of this sequence, because opening again after a close is a separate question that these lines do not settle.

One detail changes in the existing test. The ASSERT_EQ on C_GetTokenInfo now sits inside the helper, so a failed call leaves the helper and not the whole test. The failure is still recorded, and the later steps only produce further messages, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing steps keep their order and their expected values, and the one comparison they gain is the read/write count after C_CloseSession.

@@ -21,6 +21,16 @@
 class SlotToken : public ::testing::Test {
  protected:
   void SetUp() override { m.initialize(); }
+  // Queries the token afresh and expects both session counts to be n; step names the moment in a
+  // failure message.
+  void expect_session_counts(CK_ULONG n, const char* step) {
+    SCOPED_TRACE(step);
+    CK_TOKEN_INFO info;
+    std::memset(&info, 0xEE, sizeof info);
+    ASSERT_EQ(m->C_GetTokenInfo(1, &info), CKR_OK);
+    EXPECT_EQ(info.ulSessionCount, n);
+    EXPECT_EQ(info.ulRwSessionCount, n);
+  }
   Module m;
 };
 
@@ -92,17 +102,24 @@
   // Counts follow the open flag: a read-only session counts as read/write
   // too, and C_CloseSession leaves it counted.
   CK_SESSION_HANDLE s = m.open_session(CKF_SERIAL_SESSION);
-  ASSERT_EQ(m->C_GetTokenInfo(1, &info), CKR_OK);
-  EXPECT_EQ(info.ulSessionCount, 1u);
-  EXPECT_EQ(info.ulRwSessionCount, 1u);
+  expect_session_counts(1, "read-only session open");
   ASSERT_EQ(m->C_CloseSession(s), CKR_OK);
-  ASSERT_EQ(m->C_GetTokenInfo(1, &info), CKR_OK);
-  EXPECT_EQ(info.ulSessionCount, 1u);
+  expect_session_counts(1, "after C_CloseSession");
   // Only C_CloseAllSessions brings both counts back to zero.
   ASSERT_EQ(m->C_CloseAllSessions(1), CKR_OK);
-  ASSERT_EQ(m->C_GetTokenInfo(1, &info), CKR_OK);
-  EXPECT_EQ(info.ulSessionCount, 0u);
-  EXPECT_EQ(info.ulRwSessionCount, 0u);
+  expect_session_counts(0, "after C_CloseAllSessions");
+}
+
+TEST_F(SlotToken, SessionCountsOnReopen) {
+  CK_SESSION_HANDLE s = m.open_session(CKF_SERIAL_SESSION);
+  // Another open replaces the session under the same handle, so it is still counted once.
+  EXPECT_EQ(m.open_session(CKF_SERIAL_SESSION | CKF_RW_SESSION), s);
+  expect_session_counts(1, "read/write over read-only");
+  EXPECT_EQ(m.open_session(CKF_SERIAL_SESSION | CKF_RW_SESSION), s);
+  expect_session_counts(1, "read/write over read/write");
+  // One C_CloseAllSessions is enough after several opens.
+  ASSERT_EQ(m->C_CloseAllSessions(1), CKR_OK);
+  expect_session_counts(0, "after C_CloseAllSessions");
 }
 
 TEST_F(SlotToken, MechanismList) {
